The 550's grand-total and Z-counter records state their size in one place and their field positions in another. The consolidated totals also repeat the column names and the number of totals by hand. Only comments ask for these to be kept in step, so a shifted offset or a forgotten total compiles and then misreads register data or hands on the wrong totals. Make the build refuse a record whose fields do not fill its stated size exactly, or whose totals differ in number from the expected count. The consolidated hand-over should follow the record's own columns. Received values and stored tables must stay as they are.

The grand-total spec returns a literal record size of 56, and the comment above it says this number must change together with the layout and kTotals. The layout places "Train GT" at offset 42 with 14 characters, so the record does end at 56 today. Nothing but that comment connects the two numbers. The counters are in the same position: their spec says 32, and their layout places the last counter at 28 with four digits. Both are correct now, and both depend on someone remembering the other place.

AfterFileToTbl has a third copy of the same knowledge. It lists "GT 1", "GT 2", "GT 3" and "Train GT" by hand and then pushes one key for each number up to kTotals. Its comment warns that the column list must keep kTotals entries in the same order. CompleteConsolidatedPoll pairs total n with the n-th name, so a list that falls out of step would leave a report row with a wrong amount or none, and the compiler would accept it.

The inputs are all constants. RecordField is a literal type, both field arrays are already static constexpr, and kTotals is a static constexpr member. The arithmetic that the comments ask a person to do can therefore be done by the compiler. That suits this file better than a check at run time, which would only speak up once a table is opened or a receive is under way.

I add two small constexpr helpers to the unnamed namespace. fillsRecord walks the entries in order and requires each one to start where the previous one ended, to have a positive width, and to have a stride equal to its width when it repeats. At the end, the characters covered must equal the stated size. columnCount adds up the repeats of the entries that are table fields, which gives the number of totals the layout declares.

I considered computing the size from the layout and dropping the stated number. That would remove the duplication, but it would also remove the useful cross-check: a mistyped offset would quietly become a new record size. The size describes what the register sends, so I want it stated independently and then compared. For the grand totals I express it as kTotals times 14 characters, which is still 56. For the counters I give 32 a name, so that the spec and the check read the same constant.

Take an example with a slip in it. Suppose "Train GT" is typed at offset 43 instead of 42. Under the present lines this compiles, and the field covers characters 43 to 56 counted from 0, one past the end of a 56-character record. Under the new lines, the three repeats of "GT #" bring the running end to 42, the next offset is 43, fillsRecord answers false, and the build stops with a message about the grand totals. With the correct offset the end goes from 42 to 56 and the assertion holds.

The second example is a changed count. If kTotals became 5 and nothing else moved, the present loop would push a fifth key while the list still held four names, and the spec would still say 56. With the new lines the stated size becomes 70 against 56 characters of fields, and columnCount gives 4 against 5, so both assertions fail. I keep the count check separate because a size match alone is not enough: one field of double width could fill the space of two totals.

For the consolidated hand-over I prefer reading the names from the layout over asserting on a second list. RecordLayout holds the record with its repeats spelt out, and each of its fields carries its table name, so walking Layout().fields() should yield "GT 1", "GT 2", "GT 3" and "Train GT" in that order. Those are the same four strings as now, so the completion gets the same pairs: label 1 with "GT 1" and label 4 with "Train GT". Since the names then come from the array that the count check guards, they cannot differ in spelling or order from the table's columns.

A constant entry has no column, and its name in the layout is empty. The loop skips such entries, and columnCount leaves them out through isTableField, so both count the same things if filler characters ever join the record. There is no such entry among the grand totals now. The keys are still pushed once per total from 1 to kTotals, and the base AfterFileToTbl still runs first, because the completion works from the row that it has stored.

fillsRecord is deliberately strict. A single-bit field has no width, and neither does a column that only the PC keeps, so it would reject a layout that uses them. That is right for these two records, which are plain runs of digits, and it is the reason I keep the helper local to this file and do not offer it as a general rule for the other models. The comment on the helper says which kind of record it is meant for.

At run time nothing should differ for a caller. The codes, names, caps, forms, field kinds, offsets and record sizes all keep their values, so the table definitions and the decoding of received blocks are unaffected. No declaration in the header has to change, since the helpers and constants are private to this source file. The only additional header the code needs is the one for std::span.

The assertions are their own test for the sizes and the count, because a wrong record no longer builds. The hand-over is worth a run-time test: receive a "Consolidation GT" record with four different amounts, one of them negative with the sign "D", while a poll is waiting, and expect rows 1 to 4 to take them in order. Digits ending in 12345 with that sign must still arrive as -123.45. A further check that RecordFields() of the class lists exactly the four names would pin down the assumption that the loop makes about the layout.

@@ -2,11 +2,13 @@
  * Describes the 550's grand totals and Z counters as received records. The two grand-total
  * programs inherit one layout and replace only the code and name of the spec. The consolidated one
  * also acts after a receive: once its own row is stored, it hands the totals on to the waiting
- * transaction report.
+ * transaction report. The build checks each record's fields against the size its spec states.
  */
 #include "models/sharp550/counter_tables.h"
 
 #include "models/common/consolidated_totals.h"
+
+#include <span>
 
 using namespace sharp;
 using db::FieldKind;
@@ -19,12 +21,45 @@
 
 namespace {
 
+// The record sizes as the register sends them, stated apart from the layouts so that each layout
+// can be checked against its own: totals of 14 characters, and eight counters of four digits.
+constexpr int kGrandTotalRecordSize = tEcrPrgSharp550GTBase::kTotals * 14;
+constexpr int kCounterRecordSize = 32;
+
+// Whether `fields` fill a record of `size` characters, each entry starting where the one before
+// it ends, without a gap or an overlap. For records of whole characters only: an entry without a
+// width (a bit, a column only the PC keeps) is refused.
+constexpr bool fillsRecord(std::span<const sharp::RecordField> fields, int size)
+{
+    int end = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (field.width <= 0 || field.offset != end)
+            return false;
+        if (field.repeat > 1 && field.stride != field.width)
+            return false;
+        end += field.repeat * field.width;
+    }
+    return end == size;
+}
+
+// The table columns `fields` make, repeats counted one by one.
+constexpr int columnCount(std::span<const sharp::RecordField> fields)
+{
+    int count = 0;
+    for (const sharp::RecordField& field : fields)
+        if (field.isTableField())
+            count += field.repeat;
+    return count;
+}
+
 // Received and maintained, never sent.
 constexpr ProgramSpec grandTotal550Spec(qint32 code, const char* name)
 {
-    // The size is four totals of 14 characters, so it must change together with the layout and
-    // kTotals.
-    return {.code = code, .name = name, .recordSize = 56, .caps = 6, .form = "TfrmEcrPrgSharp550GT"};
+    return {.code = code,
+            .name = name,
+            .recordSize = kGrandTotalRecordSize,
+            .caps = 6,
+            .form = "TfrmEcrPrgSharp550GT"};
 }
 
 } // namespace
@@ -46,6 +81,8 @@
         signedBcd("GT #", FieldKind::Money, 0, 14, 2, kSign).times(3, 14),
         signedBcd("Train GT", FieldKind::Money, 42, 14, 2, kSign),
     };
+    static_assert(fillsRecord(kFields, kGrandTotalRecordSize), "the grand totals do not fill their record");
+    static_assert(columnCount(kFields) == kTotals, "the grand totals are not kTotals columns");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
@@ -70,12 +107,16 @@
     ConsolidatedTotalRows rows{
         QString::fromLatin1(kTransReportClass),
         {QStringLiteral("Trans Label")},
-        {},
-        {QStringLiteral("GT 1"), QStringLiteral("GT 2"), QStringLiteral("GT 3"), QStringLiteral("Train GT")}};
+        {}};
     // Keys and columns pair by position: label 1 takes "GT 1" and label 4 takes "Train GT". The
-    // column list above must therefore keep kTotals entries in this order.
+    // columns are the layout's own, in its order; Layout() checks that they are kTotals.
     for (int n = 1; n <= kTotals; ++n)
         rows.keysOfTotal.push_back({n});
+    for (const sharp::RecordLayout::Field& field : Layout().fields()) {
+        // A constant of the record has no column.
+        if (!field.name.isEmpty())
+            rows.totalFields.push_back(field.name);
+    }
     CompleteConsolidatedPoll(*this, rows);
 }
 
@@ -83,7 +124,7 @@
 {
     static constexpr ProgramSpec kSpec{.code = 200,
                                        .name = "Current Z Counter",
-                                       .recordSize = 32,
+                                       .recordSize = kCounterRecordSize,
                                        .caps = 6,
                                        .form = "TfrmEcrPrgSharp550ZCnt"};
     return kSpec;
@@ -100,6 +141,7 @@
         bcd("Cashier Z1", FieldKind::LongInt, 16, 4), bcd("General Z2", FieldKind::LongInt, 20, 4),
         bcd("Consol Z2", FieldKind::LongInt, 24, 4),  bcd("Daily Net Z2", FieldKind::LongInt, 28, 4),
     };
+    static_assert(fillsRecord(kFields, kCounterRecordSize), "the Z counters do not fill their record");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
